The tests of the instance check record whether the process list was read, but not whether the run lock was asked for, or in which order. Several cases stay untested: a held run lock when there is no temporary directory, a caller that gives no run lock, a write-protected lock file, a flash tool at either end of the process list, and the next run after it has ended. Three of the tests also say nothing about the console. Please cover these, so that a change in the order or in what a refused run leaves behind shows up.

The fixture's `Verify` hands the check two callbacks: one that lists processes and one that takes the run lock. Only the first leaves a trace, by setting `listed_` to true. The second fills in `why` and returns `run_lock_`, and nothing remembers that it was called. So a test can say that the process list was read, but it cannot say that the run lock was taken, how often, or whether it came before the list.

That order is a promise of the interface. `VerifyInstanceWith` documents that the run lock is taken first and that the process lister is called only when the flash tool's lock file exists. The table test for the run lock gets near this, because a refused run leaves `listed_` false. However, when the lock is taken and the run goes on, `listed_` is true whichever callback ran first.

Take a stale lock file with the default process list as an example. Today the test sees `listed_ == true`, and it would see the same if the check read the processes first and took the run lock afterwards. I want a record that reads "run lock\nprocess list\n" for the right order and "process list\nrun lock\n" for the wrong one. A comparison with the first text then fails on the second, and a run lock taken twice fails as well.

I therefore replace `listed_` with a string, `asked_`, that `Verify` clears and each callback appends one line to. A pair of booleans would add the missing fact that the run lock was asked for, but not the order. A vector of step names would carry the order too, but a brace list with commas needs extra parentheses inside `EXPECT_EQ`. A string compares directly with a character array, as `EXPECT_EQ(Log(), kChecking)` already does, and gtest prints it readably on failure.

The expected texts become constants next to `kRunning`: one for the run lock alone, one for the process list alone, and one for both in order. The two messages about clearing the lock also become constants. The warning and the error are each spelled out in more than one test today, and the new cases need them again. The wording stays exactly as it is, so the existing log checks keep their strength.

The lister callback is also a good place for one more check. When it runs, the lock file must exist, both because the lister is only called in that case and because nothing may be cleared before the list has been judged. An `EXPECT_TRUE(fs::exists(lock_))` there is non-fatal, so it is valid inside a lambda that returns a value. It applies to every test that reaches the process list.

The run lock argument may also be null, and then no lock is taken. `Verify` always passes a callback today, so that path has no test. I build a `RunLockTaker` that stays empty when the new member `give_run_lock_` is false. With a lock file and a running flash tool, such a run must refuse and `asked_` must hold only the process list line. Once the flash tool is gone from the list, the next run must clear the lock, again without asking for a run lock.

The temporary directory needs its own case. The present test passes null for it with the run lock free, and of the two callbacks it only checks that no process was listed. It now also expects that the run lock was asked for. The new companion case makes another run hold the lock: the documented order means a refusal with the `kRunning` message, not a pass with the note about the missing directory. This rests on the header's word that the run lock is taken first.

The running flash tool test always puts the tool between "init" and "bash". A loop that skipped the first or the last entry would still pass. With {"init", "bash"} as the base list, inserting the name at places 0, 1 and 2 covers both ends and the middle. For place 0 the list starts with the flash tool, and a search that began at the second entry would clear the lock and go on, which the new expectations catch.

After these refusals the lock file is still there, which makes the follow-up cheap to check. I set the list back to "init" and "bash" and run once more. This run must go on and the lock must be gone. That separates a refusal that lasts only as long as the flash tool from one that sticks, which no present test does.

The case of a lock that cannot be deleted uses a directory under the lock's name. That works, but the more ordinary obstacle is a file without write permission. `os::RemoveFile` documents that it fails for a file without any write permission bit, on both platforms, so I expect the same refusal and the same log text. This assumes that the check deletes through that function, which is probably so, since an empty directory survives the check as well. I take away all three write bits, because the documented rule speaks of a file that has none of them.

In the same test I give the owner's write bit back and run again. The second run must clear the lock, so the refusal is tied to the permission and not to the earlier failure. It also means that no write-protected file is left in the scratch directory, where its removal could fail on Windows.

`ConsoleBytes` carries a comment saying that nothing ever reaches the console. The table test contradicts it: a run lock that cannot be taken is told on the console too. The helper also reports only a byte count, so a failure would not show the text. `Console()` from the base fixture returns the text itself, and comparing it with an empty string makes the same check. I drop the helper, and `<cstdio>` with it, since `fflush` and `ftell` were what this code took from that header. The tests for no temporary directory, no lock file and an unreadable process list gain the console check they lacked.

One last detail is the name of the lock file. The test without a lock file now puts a file called after the lock with ".old" appended into the temporary directory. The run must pass, ask only for the run lock, and leave that file where it is. A check that matched by prefix would read the process list, find the flash tools named there and refuse. All the new cases describe what the interface already promises, so nothing outside the tests has to change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +17,14 @@
 constexpr char kRunning[] =
     "Error: Either another RozAdo tool is already running, or your last session did not close "
     "gracefully. Required to clear the settings!\n";
+constexpr char kCleared[] = "Warning: last session did not close gracefully.  Clearing lock.\n";
+constexpr char kNotCleared[] =
+    "Error: last session did not close gracefully.  Unable to clear lock.\n";
+
+// What a run asked of its inputs, in order (see VerifyInstanceTest::asked_).
+constexpr char kAskedRunLock[] = "run lock\n";
+constexpr char kAskedProcesses[] = "process list\n";
+constexpr char kAskedBoth[] = "run lock\nprocess list\n";
 
 TEST(IsFlashToolProcessTest, NamesThatShowAFlashTool) {
   struct Case {
@@ -56,18 +63,24 @@
   }
 
   bool Verify(bool have_temp = true) {
-    listed_ = false;
+    asked_.clear();
+    RunLockTaker take_run_lock;  // stays null when the run is given none
+    if (give_run_lock_) {
+      take_run_lock = [this](std::string* why) {
+        asked_ += kAskedRunLock;
+        *why = "/srv/zpxsystem: a folder is writable by others";
+        return run_lock_;
+      };
+    }
     return VerifyInstanceWith(
         *ui_, have_temp ? &temp_ : nullptr,
         [this](std::vector<std::string>* names) {
-          listed_ = true;
+          asked_ += kAskedProcesses;
+          EXPECT_TRUE(fs::exists(lock_));  // nothing is cleared before the list is read
           *names = processes_;
           return list_works_;
         },
-        [this](std::string* why) {
-          *why = "/srv/zpxsystem: a folder is writable by others";
-          return run_lock_;
-        });
+        take_run_lock);
   }
   void MakeLock() { std::ofstream(lock_) << "locked"; }
   std::string Log() {
@@ -77,23 +90,20 @@
     }
     return out;
   }
-  // The check writes to the log only: nothing ever reaches the console.
-  long ConsoleBytes() {
-    fflush(console_);
-    return ftell(console_);
-  }
 
   std::string temp_;
   std::string lock_;
   std::vector<std::string> processes_{"init", "bash", "KXVaReviv"};
   bool list_works_ = true;
-  bool listed_ = false;
+  std::string asked_;  // one line for each input the last Verify asked, in order
+  bool give_run_lock_ = true;
   os::RunLock run_lock_ = os::RunLock::kTaken;
 };
 
 TEST_F(VerifyInstanceTest, NoTemporaryDirectoryPasses) {
   EXPECT_TRUE(Verify(false));
-  EXPECT_FALSE(listed_);
+  EXPECT_EQ(asked_, kAskedRunLock);
+  EXPECT_EQ(Console(), "");
   EXPECT_EQ(Log(), std::string(kChecking) +
                        "VerifyInstance: No temp directory identified or GetTempPath failed!\n");
 }
@@ -121,12 +131,10 @@
     MakeLock();
     run_lock_ = c.run_lock;
     EXPECT_EQ(Verify(), c.goes_on);
-    EXPECT_EQ(listed_, c.goes_on);
+    EXPECT_EQ(asked_, c.goes_on ? kAskedBoth : kAskedRunLock);
     EXPECT_EQ(fs::exists(lock_), !c.goes_on);  // a stale lock is cleared only by a run that goes on
     EXPECT_EQ(Log().substr(logged),
-              std::string(kChecking) +
-                  (c.goes_on ? "Warning: last session did not close gracefully.  Clearing lock.\n"
-                             : c.refusal));
+              std::string(kChecking) + (c.goes_on ? kCleared : c.refusal));
     // Only a lock that cannot be taken is told on the console too: its log
     // may be lost for the same reason (an unsound zpxsystem).
     EXPECT_EQ(Console().substr(shown),
@@ -134,34 +142,73 @@
   }
 }
 
+// The run lock comes before the temporary directory too: another run that holds
+// it refuses this one even where a flash tool has no place for its lock file.
+TEST_F(VerifyInstanceTest, RunLockRefusesWithoutATemporaryDirectory) {
+  run_lock_ = os::RunLock::kHeldByAnotherRun;
+  EXPECT_FALSE(Verify(false));
+  EXPECT_EQ(asked_, kAskedRunLock);
+  EXPECT_EQ(Log(), std::string(kChecking) + kRunning);
+  EXPECT_EQ(Console(), "");
+}
+
+// A caller that gives no run lock still gets the checks against the flash tools.
+TEST_F(VerifyInstanceTest, WithoutARunLockTheFlashToolChecksRemain) {
+  give_run_lock_ = false;
+  MakeLock();
+  processes_ = {"init", "zadiroz"};
+  EXPECT_FALSE(Verify());
+  EXPECT_EQ(asked_, kAskedProcesses);
+  EXPECT_TRUE(fs::exists(lock_));
+  processes_ = {"init", "bash"};
+  EXPECT_TRUE(Verify());
+  EXPECT_EQ(asked_, kAskedProcesses);
+  EXPECT_FALSE(fs::exists(lock_));
+  EXPECT_EQ(Log(), std::string(kChecking) + kRunning + kChecking + kCleared);
+  EXPECT_EQ(Console(), "");
+}
+
 TEST_F(VerifyInstanceTest, NoLockFileLooksAtNoProcess) {
+  const std::string neighbour = lock_ + ".old";  // only the exact name is the lock
+  std::ofstream(neighbour) << "locked";
   processes_ = {"zadiroz", "vareviv_x86.exe"};
   EXPECT_TRUE(Verify());
-  EXPECT_FALSE(listed_);
+  EXPECT_EQ(asked_, kAskedRunLock);
+  EXPECT_TRUE(fs::exists(neighbour));
   EXPECT_EQ(Log(), kChecking);
+  EXPECT_EQ(Console(), "");
 }
 
 TEST_F(VerifyInstanceTest, StaleLockIsCleared) {
   MakeLock();
   EXPECT_TRUE(Verify());
-  EXPECT_TRUE(listed_);
-  EXPECT_FALSE(fs::exists(lock_));
-  EXPECT_EQ(Log(), std::string(kChecking) +
-                       "Warning: last session did not close gracefully.  Clearing lock.\n");
-  EXPECT_EQ(ConsoleBytes(), 0);
+  EXPECT_EQ(asked_, kAskedBoth);
+  EXPECT_FALSE(fs::exists(lock_));
+  EXPECT_EQ(Log(), std::string(kChecking) + kCleared);
+  EXPECT_EQ(Console(), "");
 }
 
 TEST_F(VerifyInstanceTest, RunningFlashToolRefusesAndKeepsTheLock) {
   for (const char* running : {"zadiroz", "ZADIROZ.EXE", "vareviv_x86.exe"}) {
     SCOPED_TRACE(running);
-    MakeLock();
-    processes_ = {"init", running, "bash"};
-    const size_t before = Log().size();
-    EXPECT_FALSE(Verify());
-    EXPECT_TRUE(fs::exists(lock_));
-    EXPECT_EQ(Log().substr(before), std::string(kChecking) + kRunning);
-  }
-  EXPECT_EQ(ConsoleBytes(), 0);
+    // First, in the middle and last in the process list.
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      MakeLock();
+      processes_ = {"init", "bash"};
+      processes_.insert(processes_.begin() + place, running);
+      const size_t before = Log().size();
+      EXPECT_FALSE(Verify());
+      EXPECT_EQ(asked_, kAskedBoth);
+      EXPECT_TRUE(fs::exists(lock_));
+      EXPECT_EQ(Log().substr(before), std::string(kChecking) + kRunning);
+    }
+  }
+  // The flash tool has ended: the next run clears the lock it left.
+  processes_ = {"init", "bash"};
+  EXPECT_TRUE(Verify());
+  EXPECT_FALSE(fs::exists(lock_));
+  EXPECT_EQ(Console(), "");
 }
 
 // Without the whole process list a flash tool may be writing: its lock stays
@@ -171,18 +218,37 @@
   list_works_ = false;
   EXPECT_FALSE(Verify());
   EXPECT_TRUE(fs::exists(lock_));
+  EXPECT_EQ(asked_, kAskedBoth);
   EXPECT_EQ(Log(), std::string(kChecking) + "VerifyInstance: Failed to get process details!\n" +
-                       "Error: last session did not close gracefully.  Unable to clear lock.\n");
+                       kNotCleared);
+  EXPECT_EQ(Console(), "");
 }
 
 TEST_F(VerifyInstanceTest, LockThatCannotBeDeletedRefuses) {
   // A directory under the lock's name exists but cannot be deleted as a file.
   fs::create_directories(lock_);
   EXPECT_FALSE(Verify());
-  EXPECT_TRUE(fs::exists(lock_));
-  EXPECT_EQ(Log(), std::string(kChecking) +
-                       "Error: last session did not close gracefully.  Unable to clear lock.\n");
-  EXPECT_EQ(ConsoleBytes(), 0);
+  EXPECT_EQ(asked_, kAskedBoth);
+  EXPECT_TRUE(fs::exists(lock_));
+  EXPECT_EQ(Log(), std::string(kChecking) + kNotCleared);
+  EXPECT_EQ(Console(), "");
+}
+
+// A lock file without any write permission stays and refuses the run; once it
+// may be written again, the next run clears it.
+TEST_F(VerifyInstanceTest, WriteProtectedLockRefusesUntilItMayBeWritten) {
+  MakeLock();
+  fs::permissions(lock_,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_FALSE(Verify());
+  EXPECT_EQ(asked_, kAskedBoth);
+  EXPECT_TRUE(fs::exists(lock_));
+  fs::permissions(lock_, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(Verify());
+  EXPECT_FALSE(fs::exists(lock_));
+  EXPECT_EQ(Log(), std::string(kChecking) + kNotCleared + kChecking + kCleared);
+  EXPECT_EQ(Console(), "");
 }
 
 TEST(CreateFirmwareComponentsTest, OneComponentAndAnEmptySlot) {
